When a save under a new name hits an existing file, the overwrite question only asks in general terms. It stays silent when that file is the open form's own file and another program has changed it since it was read or written here, although a plain save warns about that. It is equally silent when the file holds a form of the other kind, quiz or test. The question should point out both cases and give the file's date, so that nobody answers Ja unaware of what is lost. In other cases the question stays as it is, and so do the buttons and what each answer does.

Today, when the chosen path exists, the save under a new name runs a loop around `SHELL::Nachricht`. The text comes straight from `ABLAGE::UeberschreibenText(pfad, Modus)`, which gets only the path and the mode. Abbrechen gives a notice and ends with `NichtUeberschrieben`, Ja leaves the loop, and any other answer asks again. Nothing there looks at what the existing file contains or whether it is still the file the program left behind.

That matters most when the user picks the open form's own file. The plain save calls `UeberschreibenErlaubt` with `FormularStand`, so a file changed elsewhere raises a specific warning. Saving under the same name through the file dialog skips that check. The user sees the usual question about a file they think they know, says Ja, and the other program's work is gone.

The second case concerns the two form kinds. Quiz and test forms are both written as `.PWK` files, so the name does not tell which kind a file holds. Someone with a quiz form open can pick a name that already belongs to a test form, and the question does not say so. Putting one kind in the place of the other is hardly ever intended, so it deserves a sentence in the question.

One way out is to call `UeberschreibenErlaubt` after the Ja. I decide against it, because the user would answer two overwrite questions in a row about one file, and the second would partly contradict the first. It also has nothing to say about the form kind. Placing the facts in front of the existing question keeps one decision, one window and the same two buttons.

I therefore build the text from paragraphs. A warning for a foreign change comes first if it applies, then a warning for the other kind, then the file's date, and last the unchanged result of `UeberschreibenText`. The warnings go before the question so that the user reads the reason before the part that asks for an answer. The date appears only when there is at least one warning, because otherwise it would alter the ordinary question for no gain.

For the foreign change I first need to know whether the chosen path is the own file. A string comparison is too weak, since the dialog may spell the path differently from `FormularDatei`, for example through a symbolic link. `QFileInfo` equality falls back to the canonical paths, which covers that. I then call `DATEISTAND::Vergleichen` with `FormularDatei` itself rather than with the dialog's spelling, because a stamp that belongs to another path counts as `Unbekannt`. Only `Geaendert` produces the warning.

For the kind I use `Oeffnen_Vorschau`, which reads a form file's layout values without touching those of the open form. When the file holds none or cannot be read, it returns the open form's values, so the kind then equals the open one and no warning follows. I also require a regular, readable file before calling it, and accept only the two known kinds. A folder, a device or an unreadable file therefore goes straight to the ordinary question.

Take a quiz form whose own file is `RUNDE1.PWK`, altered in a text editor since it was last read, and a save under that same name. Under the present lines the question is just `UeberschreibenText` for `RUNDE1.PWK` with mode 0. Under the new lines it starts with "Achtung: Die Datei wurde inzwischen von einem anderen Programm geändert !", broken over two lines, then gives "Stand der Datei:" with the modification date, and then the same question.

Now take the open kind `PW` and an existing `TEST1.PWK` whose preview gives the kind `Test`. At present the question is again only the general one. With the new lines it begins with "Achtung: In der Datei steht ein Test-Formular," and continues on the next line with "das offene Formular ist ein Quiz-Formular !", followed by the date and the question. If the file holds a quiz form and is not the open form's own file, the paragraph list has a single entry, and joining it returns exactly today's text.

Both warnings can apply at once, when something else has put a test form where the open quiz form's file used to be. Both paragraphs then appear, with the date once. If the date cannot be read, `Dateidatum` returns an empty text and that paragraph is left out. The text is worked out once before the loop, so an unexpected answer repeats the same question without reading the file again. A change made while the question is on screen is not noticed, which I accept.

The asking moves into a function of its own that returns true for Ja and false for Abbrechen. The title, symbol 10, the `JaAbbrechen` buttons, the number 1111 and the notice after a refusal stay as they are. The calling code still returns `NichtUeberschrieben` on a refusal and goes on to `Speichern_Formular` otherwise. The editor menus and the main window call `SpeichernUnter_Formular(0)`, and they need no adjustment.

The plain save keeps its own check and its own question. I only add a remark there that a save under a new name onto the same file says this in the overwrite question, so that nobody later adds a second check to the other path. The remarks at the top and at the list of outcomes also need a few words, since the refusal is now an informed one.

Tests should pin down the texts that reach the question window. One case alters the own file from outside, saves under the same name and expects the foreign-change paragraph in front of the ordinary text. Another saves a quiz form over a complete test form and expects both kind names. A third overwrites an unrelated form of the same kind and expects the text to equal `UeberschreibenText` exactly. Refusing in the first two cases should leave the file's bytes as they were.

It still has to be checked that the question window gives the longer text enough room. With both warnings and the date, five short lines and the blank lines between the paragraphs come on top of the ordinary question. The window probably sizes itself to its text, but that is worth a look on a small screen. I keep the warning lines short for that reason.

@@ -1,6 +1,8 @@
 // Saving the open form: under its own file, under a new name, and the save question that
-// comes before the form is replaced or the program ends.
+// comes before the form is replaced or the program ends. A save under a new name onto an
+// existing file asks first, and says when more is lost than the name lets the user expect.
 #include "core/ablage.h"
+#include "core/dateistand.h"
 #include "core/pfade.h"
 #include "core/pfadfunktionen.h"
 #include "core/zustand.h"
@@ -16,6 +18,7 @@
 #include "shell/meldungen.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DATEI {
 
@@ -26,7 +29,15 @@
 
 bool offeneArt(const QString& art) { return art == kPW || art == kTest; }
 
-// How a save under a new name ended.
+// What the overwrite question calls a form of this kind ("Pfiffwerk-Formular" is the
+// program's word for both kinds and would not tell them apart).
+QString artName(const QString& art)
+{
+    return art == kTest ? QStringLiteral("Test-Formular") : QStringLiteral("Quiz-Formular");
+}
+
+// How a save ended. NichtUeberschrieben: the file chosen for a new name exists already, and
+// the user, told what would be lost, keeps it.
 enum class Ausgang { Gespeichert, Abgebrochen, NichtUeberschrieben, Fehlgeschlagen };
 
 // The file dialog starts in the open form's folder, or in the folder of its kind.
@@ -40,6 +51,69 @@
     const QString ordner = Formularordner(art);
     QDir().mkpath(ordner);
     QDir::setCurrent(ordner);
+}
+
+// True when pfad leads to the open form's own file, however the path is written.
+bool eigeneDatei(const QString& pfad)
+{
+    const QString eigene = PW::datei().FormularDatei;
+    return !eigene.isEmpty() && QFileInfo(pfad) == QFileInfo(eigene);
+}
+
+// The warning for the open form's own file when something else has changed it since it was
+// read or written here; empty for any other file and for an unchanged one.
+QString hinweisFremdaenderung(const QString& pfad)
+{
+    if (!eigeneDatei(pfad)) return {};
+    // Compared under the path the stamp was taken for, not under the dialog's spelling.
+    const auto& D = PW::datei();
+    if (DATEISTAND::Vergleichen(D.FormularDatei, D.FormularStand) != DATEISTAND::Lage::Geaendert) return {};
+    return QStringLiteral("Achtung: Die Datei wurde inzwischen von einem\r\nanderen Programm geändert !");
+}
+
+// The warning for a file that holds a form of the other kind: both kinds are *.PWK files,
+// so the name does not tell. Empty when the file holds the open kind or no form at all.
+QString hinweisAndereArt(const QString& pfad, const QString& art)
+{
+    const QFileInfo info(pfad);
+    if (!info.isFile() || !info.isReadable()) return {};
+    // A file that is no form gives the open form's values, and so its kind.
+    const QString typ = Oeffnen_Vorschau(pfad).typ;
+    if (!offeneArt(typ) || typ == art) return {};
+    return QStringLiteral("Achtung: In der Datei steht ein %1,\r\ndas offene Formular ist ein %2 !")
+        .arg(artName(typ), artName(art));
+}
+
+// The overwrite question for the existing file pfad: the warnings that apply, with the
+// file's date, stand before the question; without a warning it is the plain question.
+QString ueberschreibenFrage(const QString& pfad, const QString& art, int Modus)
+{
+    QStringList absaetze;
+    for (const QString& hinweis : {hinweisFremdaenderung(pfad), hinweisAndereArt(pfad, art)}) {
+        if (!hinweis.isEmpty()) absaetze << hinweis;
+    }
+    if (!absaetze.isEmpty()) {
+        const QString datum = Dateidatum(pfad);
+        if (!datum.isEmpty()) absaetze << QStringLiteral("Stand der Datei: %1").arg(datum);
+    }
+    absaetze << ABLAGE::UeberschreibenText(pfad, Modus);
+    return absaetze.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Asks until the user has decided about the existing file pfad; true when it may be replaced.
+bool ueberschreibenErfragen(const QString& pfad, const QString& art, int Modus)
+{
+    const QString frage = ueberschreibenFrage(pfad, art, Modus);
+    for (;;) {
+        const PW::Antwortcode a = SHELL::Nachricht(10, QStringLiteral(" Speichern unter ..."), frage,
+                                                   PW::Knopfsatz::JaAbbrechen, 1111);
+        if (a == PW::Antwortcode::Abbrechen) {
+            // The refused file is nobody's file: the open form keeps its own.
+            SHELL::Meldung(0, 7, QStringLiteral("Speichern unter... abgebrochen"), 0, QStringLiteral("Jawohl"));
+            return false;
+        }
+        if (a == PW::Antwortcode::Ja) return true;
+    }
 }
 
 Ausgang speichernUnter(int Modus)
@@ -63,19 +137,8 @@
         D.LadeDatei = pfad;
     }
 
-    if (!pfad.isEmpty() && QFileInfo::exists(pfad)) {
-        for (;;) {
-            const PW::Antwortcode a = SHELL::Nachricht(10, QStringLiteral(" Speichern unter ..."),
-                                                       ABLAGE::UeberschreibenText(pfad, Modus),
-                                                       PW::Knopfsatz::JaAbbrechen, 1111);
-            if (a == PW::Antwortcode::Abbrechen) {
-                // The refused file is nobody's file: the open form keeps its own.
-                SHELL::Meldung(0, 7, QStringLiteral("Speichern unter... abgebrochen"), 0, QStringLiteral("Jawohl"));
-                return Ausgang::NichtUeberschrieben;
-            }
-            if (a == PW::Antwortcode::Ja) break;
-        }
-    }
+    if (!pfad.isEmpty() && QFileInfo::exists(pfad) && !ueberschreibenErfragen(pfad, art, Modus))
+        return Ausgang::NichtUeberschrieben;
 
     if (!Speichern_Formular(art, pfad)) return Ausgang::Fehlgeschlagen;
 
@@ -98,7 +161,8 @@
     const QString ziel = PW::datei().FormularDatei;
     if (ziel.isEmpty()) return speichernUnter(0);
     // Changed on disk since it was read or written here: the user decides; Nein keeps the
-    // file as it is and the form unsaved, and stops what asked for the save.
+    // file as it is and the form unsaved, and stops what asked for the save. (A save under a
+    // new name onto this same file says so in its overwrite question.)
     if (!UeberschreibenErlaubt(ziel, PW::datei().FormularStand)) return Ausgang::Abgebrochen;
     return Speichern_Formular(art, ziel) ? Ausgang::Gespeichert : Ausgang::Fehlgeschlagen;
 }
